What sets the liquid kinds apart is scattered through the water code. Names and frame files sit in a table, but the sky colours, alphas, slime's fixed colour and magma's opacity live in separate constants, a switch and a comparison. The table's order is guarded only by a comment, so swapping two rows would silently give a liquid another's textures. I want each kind described in one place, with a misplaced row or a sky colour index that does not exist stopping the build. Colours, blending and frame paths must stay as they are, also for kind numbers outside the known four.

The starting point is the KINDS table, which already looks like the place where a liquid kind is described but holds only part of the description. It has a name, a frame template and the grey_levels flag. Everything else about a kind is written elsewhere: WATER_ALPHA, OCEAN_ALPHA and SLIME_COLOR are separate constants, tint_color has a switch that knows which sky colours belong to water and ocean, and the alpha mode of a material depends on a comparison with MAGMA.

The practical trouble is that these pieces are tied together by two different mechanisms. The table is indexed by position, while the switch and the MAGMA comparison go through constants cast from LiquidKind. Suppose someone swaps the magma and slime rows. Kind 2 would then load the slime frames, yet tint_color would still return white for it and the material would still be opaque. The result compiles and draws slime's textures with magma's settings, and the only protection is the comment asking for the entries to stay in order.

A similar weakness sits in the switch. The indices 8, 9, 10 and 11 are bare numbers applied to sky.colors, which has SKY_COLOR_COUNT entries, that is 12. They are right today, but a typing slip such as 12 would compile and read past the end of the array. Once the indices are data in a constexpr table, the compiler can check them against that count.

So I extend KindInfo until it holds every difference that these places express. It gets the LiquidKind it describes, a colour, and a blended flag. The colour comes in two forms: water and ocean compute theirs from the sky, while magma and slime have a fixed one. A std::variant of a small SkyTint struct and engine::Color says exactly that, and each row has to hold one or the other.

I considered an optional sky mix beside a fixed colour that is always present. That would force the water and ocean rows to carry a colour nobody uses, and a reader would have to work out which field wins. A function pointer per row would also work, but it would hide the sky indices inside function bodies, where a compile-time check could not reach them. The variant keeps them as plain data.

For opacity I store a bool called blended, not an engine::AlphaMode value. The present code only distinguishes Opaque from Blend, so a bool carries all the information, and the table does not depend on AlphaMode being usable in a constant expression. The line that sets material.alpha_mode then chooses Blend when the flag is set and Opaque otherwise. Magma is the one row with the flag cleared, which matches the old comparison with MAGMA.

The rows use designated initialisers, because six bare values in a row, two of them bools, would be easy to misread. The engine headers already use defaulted comparison operators, so the program is on C++20 and this syntax is available. The whole table can be constexpr, since Color::srgba and Color::srgb are constexpr functions. Color::WHITE is declared as a plain static const member, so the magma row spells its colour as Color::srgb(1.0f, 1.0f, 1.0f), which has alpha 1 and the same sRGB encoding and so compares equal to WHITE.

Two static_asserts follow the table. The first walks the rows and requires that each row's kind, cast to a number, equals its position. The second looks at every row that holds a SkyTint and requires both indices to be below lighting::SKY_COLOR_COUNT. I write them as lambdas called on the spot because nothing at run time needs these checks, so they do not deserve names. With the order assertion in place, indexing by kind stays as cheap as it is now, and the swapped rows from above no longer build.

Kind numbers outside the table need care, because the current functions do not treat them alike. frame_path clamps to the last entry, so kind 7 with index 0 gives "xtextures/slime/slime.1.blp". load_frames follows those paths but skips the grey conversion through its own range check. tint_color falls into its default branch and returns white. Unifying all of that would change results, which is not wanted here.

The clamp moves into one helper, kind_info, which returns the row for a known kind and the slime row for anything beyond it. frame_path uses it directly and keeps its result. load_frames can use it too: for kind 7 it now reads slime's grey_levels, which is false, so the conversion is still skipped and the separate range check is no longer needed. The alpha mode is also safe through the helper, because a number past the table gets Blend from slime's flag, just as it did when only MAGMA was opaque.

tint_color is the exception, since clamping there would turn white into slime's green. It therefore tests the kind against KINDS.size() first and returns Color::WHITE, and only then reads the row. This asymmetry was already there, hidden in the default branch beside the magma comment. I give it a comment of its own so that nobody folds it into kind_info later by mistake.

Some concrete values confirm that nothing moves. Take a sky whose colours 8 and 9 are both sRGB 0.3 grey. Today the WATER case passes those two colours and 0.75 to brightened_mix, and the gain of 2.2 brings each channel to about 0.66. With the new row, first is 8, second is 9 and alpha is 0.75, so brightened_mix receives the same arguments and gives the same colour. Slime gives srgba(0.8, 1.0, 0.8, 0.85) in both versions, magma gives white, and kind 7 gives white as well.

Of the four kind constants, WATER is the one I keep. The lookup of a liquid's material falls back to the water material for an unknown kind, and the terrain code asks for materials by kind, so that fallback has to stay. OCEAN, MAGMA and SLIME have no role once the switch and the comparison read the table, and leaving them would invite a new scattered special case. The public functions keep their signatures, so callers compile as before.

The build itself now covers the order of the rows and the range of the sky indices. Tests should pin down the values, since the assertions cannot tell 8 from 10. A sky with twelve distinct colours is the most useful input, because it shows that water depends on 8 and 9, ocean on 10 and 11, and that magma and slime ignore the sky altogether. Beside that, I would check that magma's material is opaque and the other three blend, and that a kind such as 7 still yields a slime path together with a white tint.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,33 +26,96 @@
 // the frame for the elapsed time. Materials are edited in place through their handles, so a new
 // sky tint or frame reaches whatever is drawn with them. WaterMaterials must exist before the
 // first frames are received.
+
+// A base colour mixed from two of the sky's colours, with an alpha of its own.
+struct SkyTint {
+    std::size_t first;  // both are indices into Sky::colors
+    std::size_t second;
+    float alpha;
+};
+
+// Everything that sets one liquid kind apart from the others.
 struct KindInfo {
+    LiquidKind kind;
     std::string_view name;
     std::string_view frame_template;  // "{}" is the frame number, 1..30
     bool grey_levels;  // frames carry their pattern in alpha
+    std::variant<SkyTint, engine::Color> color;  // follows the sky, or is fixed
+    bool blended;  // shows the alpha of its colour; otherwise it hides what lies beneath it
 };
 
-// Indexed directly by kind, so the entries must stay in the order of the LiquidKind values.
+// Indexed directly by kind; the assertion below holds the entries to the order of LiquidKind.
 constexpr std::array<KindInfo, LIQUID_KIND_COUNT> KINDS = {{
-    {"Water", "xtextures/river/lake_a.{}.blp", true},
-    {"Ocean", "xtextures/ocean/ocean_h.{}.blp", true},
-    {"Magma", "xtextures/lava/lava.{}.blp", false},
-    {"Slime", "xtextures/slime/slime.{}.blp", false},
+    {
+        .kind = LiquidKind::Water,
+        .name = "Water",
+        .frame_template = "xtextures/river/lake_a.{}.blp",
+        .grey_levels = true,
+        .color = SkyTint{.first = 8, .second = 9, .alpha = 0.75f},
+        .blended = true,
+    },
+    {
+        .kind = LiquidKind::Ocean,
+        .name = "Ocean",
+        .frame_template = "xtextures/ocean/ocean_h.{}.blp",
+        .grey_levels = true,
+        .color = SkyTint{.first = 10, .second = 11, .alpha = 0.85f},
+        .blended = true,
+    },
+    {
+        .kind = LiquidKind::Magma,
+        .name = "Magma",
+        .frame_template = "xtextures/lava/lava.{}.blp",
+        .grey_levels = false,
+        .color = engine::Color::srgb(1.0f, 1.0f, 1.0f),  // glows in its own colours
+        .blended = false,
+    },
+    {
+        .kind = LiquidKind::Slime,
+        .name = "Slime",
+        .frame_template = "xtextures/slime/slime.{}.blp",
+        .grey_levels = false,
+        .color = engine::Color::srgba(0.8f, 1.0f, 0.8f, 0.85f),
+        .blended = true,
+    },
 }};
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KINDS.size(); ++i) {
+            if (static_cast<std::size_t>(KINDS[i].kind) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "KINDS must list the kinds in the order of LiquidKind");
+
+static_assert(
+    [] {
+        for (const KindInfo& info : KINDS) {
+            const auto* mix = std::get_if<SkyTint>(&info.color);
+            if (mix && (mix->first >= lighting::SKY_COLOR_COUNT || mix->second >= lighting::SKY_COLOR_COUNT)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "KINDS names a sky colour that does not exist");
+
+// The kind whose material stands in for an unknown one.
 constexpr std::uint8_t WATER = static_cast<std::uint8_t>(LiquidKind::Water);
-constexpr std::uint8_t OCEAN = static_cast<std::uint8_t>(LiquidKind::Ocean);
-constexpr std::uint8_t MAGMA = static_cast<std::uint8_t>(LiquidKind::Magma);
-constexpr std::uint8_t SLIME = static_cast<std::uint8_t>(LiquidKind::Slime);
+
+// The kind's entry; a kind past the table gets the last one, slime.
+const KindInfo& kind_info(std::uint8_t kind) {
+    return KINDS[std::min<std::size_t>(kind, KINDS.size() - 1)];
+}
 
 // Water and ocean mix their two sky colours 70:30 and brighten the mix.
 constexpr float TINT_SECOND_SHARE = 0.3f;
 // Any channel above about 0.45 saturates: 0.3 becomes 0.66, while 0.5 would be 1.1 and is held at
 // 1.
 constexpr float TINT_GAIN = 2.2f;
-constexpr float WATER_ALPHA = 0.75f;
-constexpr float OCEAN_ALPHA = 0.85f;
-const engine::Color SLIME_COLOR = engine::Color::srgba(0.8f, 1.0f, 0.8f, 0.85f);
 
 // Floor and range add up to 255, the most a byte holds; a larger sum would wrap in the cast of
 // to_grey_levels and turn the brightest spots dark.
@@ -67,8 +133,7 @@
 engine::StandardMaterial liquid_material(std::uint8_t kind, const lighting::Sky& sky) {
     engine::StandardMaterial material;
     material.base_color = tint_color(kind, sky);
-    // Only blended kinds show the alpha of their tint; magma hides what lies beneath it.
-    material.alpha_mode = kind == MAGMA ? engine::AlphaMode::Opaque : engine::AlphaMode::Blend;
+    material.alpha_mode = kind_info(kind).blended ? engine::AlphaMode::Blend : engine::AlphaMode::Opaque;
     material.double_sided = true;
     material.unlit = true;
     material.fog_enabled = true;
@@ -82,8 +147,7 @@
 // The index counts from 0 but the files from 1: kind 0, index 0 gives
 // "xtextures/river/lake_a.1.blp". A kind past the table is clamped to the last entry, slime.
 std::string frame_path(std::uint8_t kind, std::uint32_t index) {
-    return fmt::format(
-        fmt::runtime(KINDS[std::min<std::uint8_t>(kind, LIQUID_KIND_COUNT - 1)].frame_template), index + 1);
+    return fmt::format(fmt::runtime(kind_info(kind).frame_template), index + 1);
 }
 
 // Works in place on four-byte pixels and must run once per image: it leaves alpha at 255, so a
@@ -115,8 +179,8 @@
         if (!image) {
             return tl::make_unexpected(image.error());
         }
-        // frame_path clamps the kind but this lookup does not, hence the range check.
-        if (kind < LIQUID_KIND_COUNT && KINDS[kind].grey_levels) {
+        // The same entry that frame_path took the file name from.
+        if (kind_info(kind).grey_levels) {
             to_grey_levels(*image);
         }
         frames.push_back(std::move(*image));
@@ -125,12 +189,15 @@
 }
 
 engine::Color tint_color(std::uint8_t kind, const lighting::Sky& sky) {
-    switch (kind) {
-        case WATER: return brightened_mix(sky.colors[8], sky.colors[9], WATER_ALPHA);
-        case OCEAN: return brightened_mix(sky.colors[10], sky.colors[11], OCEAN_ALPHA);
-        case SLIME: return SLIME_COLOR;
-        default: return engine::Color::WHITE;  // magma glows in its own colours
-    }
+    // Not clamped like kind_info: a kind past the table stays white instead of turning slime green.
+    if (kind >= KINDS.size()) {
+        return engine::Color::WHITE;
+    }
+    const KindInfo& info = KINDS[kind];
+    if (const auto* mix = std::get_if<SkyTint>(&info.color)) {
+        return brightened_mix(sky.colors[mix->first], sky.colors[mix->second], mix->alpha);
+    }
+    return std::get<engine::Color>(info.color);
 }
 
 std::uint32_t frame_index(float elapsed) {
